On Windows the interrupt watcher's thread wakes every 50 ms for the whole run, only to find out whether the program has called `Request`. An idle run pays for that, and the 750 ms grace period starts up to 50 ms late after a `Request`. The thread should sleep until something happens, and the grace period should start when `Request` is called, so a Ctrl-C shortly afterwards counts as the second signal and ends the process at once. The watcher's event handles should also be released when its constructor throws, for example because the thread cannot be started.

The watcher's thread sits in `WaitForMultipleObjects` on four handles: `stop` and the three events that stand for Ctrl-C, Ctrl-Break and the console's close. Those four can wake it by themselves. A stop that the program asks for cannot, because `Request` only calls `impl_->Take(signal)`. That call stores the signal number and sets the run's flag, and it touches no handle that the thread waits on.

The timeout in `Watch` covers that gap. `wait` starts at 50, so the thread comes back twenty times a second, looks at `signal.load()` and sets the deadline once the value is not 0. A run that lasts an hour wakes the thread about 72,000 times, and normally every one of those wake-ups finds nothing. For a command-line tool that may sit idle in a shell, this is a steady small cost with no benefit.

The timeout also blurs the deadline. Suppose the thread begins a 50 ms wait at time 0 and the program calls `Request(13)` at 10 ms. Today the thread notices this at about 50 ms and sets the deadline to about 800 ms, which is 790 ms after the request. If `Request` wakes the thread, the deadline is set at about 10 ms and falls at about 760 ms. In both cases I leave aside the granularity of `GetTickCount64`, which is coarser than one millisecond.

The same delay matters more for a second signal. Take the same request at 10 ms, followed by a Ctrl-C at 30 ms. Today the wait returns for the Ctrl-C event while `deadline` is still 0, so the `EndNow` branch is skipped. `Take(2)` leaves the stored 13 alone, and the program gets a full new grace period, up to about 780 ms. With a thread that woke at 10 ms, `deadline` is already set, so the Ctrl-C ends the process at once with status 128 + 13, which is 141. That is what the class promises for a second signal.

The direct cure is one more event, which `Request` sets. The thread can then wait with `INFINITE` while there is no deadline, and with the remaining time once there is one. Lengthening the timeout instead would trade fewer wake-ups for a later deadline, and shortening it would do the reverse. Letting `Request` set one of the existing console events is worse: the thread would treat it as a console signal, and a repeated request would then look like a second signal and end the process. Today a second `Request` changes nothing once the first has been noticed, and I want to keep that.

The position of the new event in the wait is a real decision, because `WaitForMultipleObjects` reports the lowest index when several handles are set. The stop event has to stay first, so that a watcher being destroyed always gets its thread back. I put the new event last, after the three kinds. If a Ctrl-C and a request are both pending when the thread wakes, the Ctrl-C is handled first while `deadline` is 0, and the request then finds the deadline already set. The two count as one stop and the program keeps its grace period, as it does now. With the opposite order, the request would set the deadline and the Ctrl-C would then end the process immediately, although both arrived together.

The order inside the request matters too. The signal has to be stored before the event is set. The thread only sets a deadline if `signal.load()` is not 0, and the new event is auto-reset. If the event came first, the thread could wake, see 0, consume the event and go back to an infinite wait, and the deadline would never be set. With `Take` first, any wake-up caused by the event finds the number in place. This ordering deserves a comment, because the old timeout would have hidden such a mistake and the infinite wait does not.

A fifth handle also puts weight on code that is already repetitive. The constructor creates three events in a loop and `stop` separately, checks them in two steps, and the destructor closes them in two steps again. `Watch` then copies them into an array of 4 with hand-written positions, and the index arithmetic relies on that 4 and on a `- 1`. I prefer a single array holding every event, with named positions derived from the size of `kKinds`. Creation, the wait and the index arithmetic then all follow from the same constants.

Ownership should change at the same time. If `std::thread` throws because the system cannot start a thread, the destructor of `InterruptWatcher` does not run, since the object was never fully constructed. `impl_` is destroyed, but its raw `HANDLE` members are not closed, so four event objects stay open until the process ends. A `std::unique_ptr` with a deleter that calls `CloseHandle` fixes this without a `try` block. It also makes the two closing steps in the destructor unnecessary.

The normal shutdown order has to survive this. The destructor removes the console handler, sets the stop event and joins the thread, and the handles must not be closed before the join. As members of `Impl` they are closed when `impl_` is destroyed, which happens after the destructor's body has finished. The thread is therefore gone before its handles are, just as it is today.

When an event cannot be created, the constructor still returns before it starts the thread or registers the handler, so console interrupts keep their default effect. A `Request` in that state still stores the signal and sets the flag, but no thread exists to enforce a deadline, which is also the case today. The event itself may be null then, so I check it before calling `SetEvent`. I leave this fallback as it is, because giving it a deadline would be a separate decision.

Callers need no change. The command-line program passes a callback that calls `Request` with `kBrokenPipeSignal`, and it gets the same flag and the same exit status as before. The names of the console events also stay the same, so the control handler finds them exactly as it does now. What a caller can notice is the more exact start of the grace period, and a Ctrl-C soon after a request ending the process instead of being absorbed.

A test should pin down that a program which ignores the flag after `Request(13)` ends with status 141, and not before the 750 ms have passed. A second case should call `Request` twice and check that the second call does not cut the grace period short. A third should destroy the watcher while nothing has happened and check that the destructor returns, because an infinite wait now depends entirely on the stop event. The upper bound on the elapsed time should be generous, since scheduling on a busy machine can easily add more than the 50 ms that this change removes.

@@ -1,5 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,21 @@
 };
 constexpr Kind kKinds[] = {{"c", 2}, {"break", 21}, {"close", 1}};
 
+// The places of the events the watcher's thread waits for: the watcher's own end, one for each
+// kind, and a stop the program asks for itself. When several are set the wait reports the first of
+// them: the end goes before everything else, and a stop asked for in the same moment as a Ctrl-C
+// makes one stop with it, not a second signal.
+constexpr DWORD kStopEvent = 0;
+constexpr DWORD kFirstKindEvent = 1;
+constexpr DWORD kAskedEvent = kFirstKindEvent + static_cast<DWORD>(std::size(kKinds));
+constexpr DWORD kEventCount = kAskedEvent + 1;
+
+// A handle that is closed with its owner.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 std::string EventName(const Kind& kind) {
   return "Local\\qb5to7-interrupt-" + std::string(kind.name) + "-" +
          std::to_string(GetCurrentProcessId());
@@ -54,26 +72,48 @@
 }  // namespace
 
 struct InterruptWatcher::Impl : InterruptState {
-  HANDLE events[3] = {nullptr, nullptr, nullptr};
-  HANDLE stop = nullptr;
+  OwnedHandle events[kEventCount];
   std::thread watcher;
 
+  // Creates the events the thread waits for; false when the system refuses one of them.
+  bool CreateEvents() {
+    events[kStopEvent].reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    for (DWORD i = kFirstKindEvent; i < kAskedEvent; ++i) {
+      const std::string name = EventName(kKinds[i - kFirstKindEvent]);
+      events[i].reset(CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
+    }
+    events[kAskedEvent].reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    return std::all_of(std::begin(events), std::end(events),
+                       [](const OwnedHandle& event) { return event != nullptr; });
+  }
+
+  // Takes the program's own request and wakes the thread, which sets the deadline. The signal is
+  // kept before the event is set: the thread sleeps without a timeout and must find it on waking.
+  void Ask(int sig) {
+    Take(sig);
+    if (events[kAskedEvent] != nullptr) SetEvent(events[kAskedEvent].get());
+  }
+
+  // The thread: it sleeps until an event is set or, once a signal is taken, until the deadline.
   void Watch() {
-    const HANDLE handles[4] = {stop, events[0], events[1], events[2]};
+    HANDLE handles[kEventCount];
+    for (DWORD i = 0; i < kEventCount; ++i) handles[i] = events[i].get();
     ULONGLONG deadline = 0;
     for (;;) {
-      DWORD wait = 50;
+      DWORD wait = INFINITE;
       if (deadline != 0) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) EndNow();
         wait = static_cast<DWORD>(deadline - now);
       }
-      const DWORD got = WaitForMultipleObjects(4, handles, FALSE, wait);
-      if (got == WAIT_OBJECT_0 || got == WAIT_FAILED) return;
-      if (got > WAIT_OBJECT_0 && got < WAIT_OBJECT_0 + 4) {
+      const DWORD got = WaitForMultipleObjects(kEventCount, handles, FALSE, wait);
+      if (got == WAIT_OBJECT_0 + kStopEvent || got == WAIT_FAILED) return;
+      const DWORD event = got - WAIT_OBJECT_0;
+      if (event >= kFirstKindEvent && event < kAskedEvent) {
         if (deadline != 0) EndNow();  // a second one
-        Take(kKinds[got - WAIT_OBJECT_0 - 1].signal);
+        Take(kKinds[event - kFirstKindEvent].signal);
       }
+      // After kAskedEvent the signal is there already: Ask has kept it.
       if (signal.load() != 0 && deadline == 0) deadline = GetTickCount64() + kGraceMilliseconds;
     }
   }
@@ -83,13 +123,7 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->flag = &flag;
   impl_->leftBehind = leftBehind;
-  for (int i = 0; i < 3; ++i)
-    impl_->events[i] = CreateEventA(nullptr, FALSE, FALSE, EventName(kKinds[i]).c_str());
-  impl_->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  for (const HANDLE h : impl_->events) {
-    if (h == nullptr) return;  // interrupts end the process
-  }
-  if (impl_->stop == nullptr) return;
+  if (!impl_->CreateEvents()) return;  // interrupts end the process
   impl_->watcher = std::thread([this] { impl_->Watch(); });
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
@@ -97,16 +131,13 @@
 InterruptWatcher::~InterruptWatcher() {
   if (impl_->watcher.joinable()) {
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    SetEvent(impl_->stop);
+    SetEvent(impl_->events[kStopEvent].get());
     impl_->watcher.join();
   }
-  for (const HANDLE h : impl_->events) {
-    if (h != nullptr) CloseHandle(h);
-  }
-  if (impl_->stop != nullptr) CloseHandle(impl_->stop);
+  // The events are closed with impl_, now that no thread waits for them.
 }
 
-void InterruptWatcher::Request(int signal) { impl_->Take(signal); }
+void InterruptWatcher::Request(int signal) { impl_->Ask(signal); }
 
 void InterruptWatcher::SetStopMessage(std::string text) { impl_->stopMessage = std::move(text); }
 
